The sorting tests leave much of the list view's behaviour unguarded. No sort by bits, sample rate, end, creation or modification time is exercised, and nothing checks that a numeric key reads its own value. The tests also miss that equal entries keep their order in both directions, and that a refused sort changes neither the array nor the direction. Please cover all of this, along with files that cross midnight, indexing after a sort and a removal, and the key of each column. A user who clicks a header relies on these orders. Existing checks must stay at least as strict.

The weak point is easiest to see in the channels sort. It runs in descending order and then checks only that `view.front()` is `libraryOrder[0]`, the one stereo file. The other two entries are both mono, so their keys are equal, and the test says nothing about how they end up. The interface of `WavLibrarySort` promises that entries with equal keys keep their relative order, and that promise is what lets a user sort by one column and then by another.

For that sort the view arrives as c, b, a from the preceding size sort. The present check accepts b, c, a and equally b, a, c, because only the first element is compared. With the full list of names compared, only b, c, a passes. I keep the `view.front()` check and put the stronger one after it.

The end of the same test has a similar gap. A key of -1 and an empty view must make the sort return false, but nothing looks at `view` or `ascending` afterwards. The contract says a refused sort changes nothing. If the flag were inverted anyway, the next click on a header would sort the wrong way round. I therefore compare both after each refusal, and I also try the first value past `WAV_SORT_SIZE` and the result for the end column, which is -1.

There are ten keys, and bits, sample rate, end, creation time and modification time are not sorted by at all. The likely mistake in such code is a key wired to the neighbouring field, for example end reading the start frame. Real files alone are a poor way to catch it: an accepted file is always 48 kHz, so the sample rate never differs, and a creation time cannot be set on POSIX.

So I use two layers. The first builds `WAV_LIBRARY_ENTRY` objects in memory and writes the sort fields directly, which `WavLibrarySort` allows because it takes only an array of pointers. The second adds real WAV files and checks that the values filled in at that point lead to the right order. The first layer pins the mapping from key to field, and the second pins the path from file to order.

For the mapping, every numeric field gets the values 1, 2, 3, 4 across four entries, and the field under test then gets 30, 10, 40, 20. Sorting upwards by the right field gives places 1, 3, 0, 2, while any other field gives 0, 1, 2, 3. Downwards the right answer is 2, 0, 3, 1 and the wrong one is 3, 2, 1, 0. A swapped field therefore fails in both directions, and the trace names the key.

Ties need their own values. With 5, 1, 5, 1 the ascending order is 1, 3, 0, 2, and the next sort of the same array, now descending, must be 0, 2, 1, 3. An implementation that sorts upwards and then reverses the array would give 2, 0, 3, 1, so this case tells a stable descending sort from a reversed one. The same applies to file names, where two takes in different folders can share a name.

Four entries are not enough to prove stability, though. Common implementations of `std::sort` fall back to insertion for short ranges, which tends to keep ties in order by accident. I add one case with 64 entries that alternate between one and two channels, and I compare the whole pointer array in both directions. That costs well under a megabyte of memory and touches no files.

Numeric keys are documented as compared as signed 64-bit values although the fields are `uint64_t`. That only shows with the top bit set, so I use 0, 2^63, `INT64_MAX` and `UINT64_MAX`. Read as signed, the ascending places are 1, 3, 0, 2; read as unsigned they would be 0, 2, 1, 3. No ordinary file produces such values, which is another reason for entries built in memory.

For real files I choose starts, lengths and formats so that the start, end and length orders all differ. The first file runs from frame 10 to 50, the second from 30 to 35 and the third from 20 to 32. By start the order is first, third, second; by end it is third, second, first; by length it is second, third, first. The sample rate is the same in each file, so that sort has to leave library order alone in both directions while still inverting the flag.

Modification time needs files with known and different times before they are added, because size and times are recorded at the add. The column text test already opens a file and calls `SetModifiedTime` in a small block. I move that block into the fixture, and `AddWav` takes an optional time that it applies between writing and adding. Calls that pass no time behave as they do today. The column text test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops it.

A file that crosses midnight is the interesting case for start against end. One that starts at frame 2159975 at 25 frames per second, which is 23:59:59:00, and lasts 96000 samples ends at 00:00:01:00, frame 25 of the next day. Its length is still 50 frames. Next to a file that runs from frame 100 to 110, it comes last by start, first by end and last by length. The interface describes this wrap for positions and durations, so I pin the texts and the sort fields together.

Three smaller gaps fit the same purpose. `sortCreated` has no check next to `sortModified` and `sortSize`, and it follows from the entry's own creation time in 100 ns units plus the 1601 offset. The drop-frame test checks only texts, while its frames 17982 and 17987 also belong in the sort fields, with a length of 5. Finally, after a sort and a removal, `WavLibraryIndex` has to return to library order and renumber, so I remove an entry whose absence leaves the two orders different.

The key table test checks single columns at present: 5, 6, 7 and 10. I replace the first three with a table of all ten columns, which contains the same expectations, and I keep column 10 and add column -1 as out of range. On the command side, 32881 and 32883 join the neighbours that map to -1, since 32882 stands alone for the end key. These are all behaviours the interface already states, so the program itself should not need to change.

@@ -1,11 +1,15 @@
-// The WAV library: adding, links, display array, texts, sort keys, sorting,
-// removal, and the messages of failed adds.
+// The WAV library: adding, links, display array, texts, sort keys, sorting
+// (each key, both directions, ties), removal, and the messages of failed adds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,22 @@
     WavDirTest::TearDown();
   }
 
-  // Writes a WAV and adds it; returns the add result.
-  int AddWav(const std::string& name, const Fmt& f, uint32_t frames, uint64_t ref = 0) {
+  // Sets the last write time of an existing file; the file is closed again on return.
+  static void SetModified(const std::u16string& path, int64_t unixSeconds) {
+    plat::File f = plat::File::Open(path, plat::Access::ReadWrite, plat::Share::Shared);
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(f.SetModifiedTime(plat::FileTime{unixSeconds * 1000000000LL}));
+  }
+
+  // Writes a WAV, gives it the modification time (when one is passed) and adds it; returns the add
+  // result.
+  int AddWav(const std::string& name, const Fmt& f, uint32_t frames, uint64_t ref = 0,
+             std::optional<int64_t> modified = std::nullopt) {
     // A non-zero ref also decides whether a bext chunk is written, so ref 0 gives a file without a
     // time reference.
     const std::u16string path = Write(name, SimpleWav(f, frames, ref != 0, ref));
+    // The times are recorded when the file is added, so the new one has to be in place before.
+    if (modified) SetModified(path, *modified);
     return WavLibraryAdd(path, &head_, &tc25_);
   }
 
@@ -63,6 +78,16 @@
     std::vector<std::u16string> out;
     for (const WAV_LIBRARY_ENTRY* e : v) out.emplace_back(e->fileName);
     return out;
+  }
+
+  // The file names after sorting a fresh view, which starts in library order, by `key`.
+  std::vector<std::u16string> NamesSortedBy(int key, bool ascending) {
+    std::vector<WAV_LIBRARY_ENTRY*> view;
+    EXPECT_TRUE(WavLibraryIndex(&head_, view));
+    const bool before = ascending;
+    EXPECT_TRUE(WavLibrarySort(view, key, ascending));
+    EXPECT_NE(ascending, before);
+    return Names(view);
   }
 
   // Checks prev/next and the head's fields against `expected`.
@@ -86,6 +111,72 @@
  private:
   std::string oldTz_;
   bool hadTz_ = false;
+};
+
+// The numeric sort keys and the entry field each of them compares.
+struct NumericKey {
+  int key;
+  const char* name;
+  uint64_t WAV_LIBRARY_ENTRY::*field;
+};
+constexpr NumericKey kNumericKeys[] = {
+    {WAV_SORT_CHANNELS, "channels", &WAV_LIBRARY_ENTRY::sortChannels},
+    {WAV_SORT_BITS, "bits", &WAV_LIBRARY_ENTRY::sortBits},
+    {WAV_SORT_SAMPLE_RATE, "sample rate", &WAV_LIBRARY_ENTRY::sortSampleRate},
+    {WAV_SORT_START, "start", &WAV_LIBRARY_ENTRY::sortStartFrame},
+    {WAV_SORT_END, "end", &WAV_LIBRARY_ENTRY::sortEndFrame},
+    {WAV_SORT_LENGTH, "length", &WAV_LIBRARY_ENTRY::sortLength},
+    {WAV_SORT_CREATED, "created", &WAV_LIBRARY_ENTRY::sortCreated},
+    {WAV_SORT_MODIFIED, "modified", &WAV_LIBRARY_ENTRY::sortModified},
+    {WAV_SORT_SIZE, "size", &WAV_LIBRARY_ENTRY::sortSize},
+};
+
+// Four entries built in memory, without files, so that a test can give a sort field any value, also
+// one that no accepted WAV file has. Their names are a.wav to d.wav unless a test renames them.
+class WavSortTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kEntryCount = 4;
+
+  void SetUp() override {
+    const char16_t* const names[kEntryCount] = {u"a.wav", u"b.wav", u"c.wav", u"d.wav"};
+    for (size_t i = 0; i < kEntryCount; ++i) SetName(entries_[i], names[i]);
+  }
+
+  // Sets the file name and the text of its column, which agree in an added entry. The count
+  // includes the terminator.
+  static void SetName(WAV_LIBRARY_ENTRY& e, const std::u16string& name) {
+    std::char_traits<char16_t>::copy(e.fileName, name.c_str(), name.size() + 1);
+    std::char_traits<char16_t>::copy(e.columnText[WAV_COL_FILE_NAME], name.c_str(), name.size() + 1);
+  }
+
+  // values[i] becomes the field of entry i.
+  void SetField(uint64_t WAV_LIBRARY_ENTRY::*field, const std::array<uint64_t, kEntryCount>& values) {
+    for (size_t i = 0; i < kEntryCount; ++i) entries_[i].*field = values[i];
+  }
+
+  std::vector<WAV_LIBRARY_ENTRY*> View() {
+    std::vector<WAV_LIBRARY_ENTRY*> out;
+    for (WAV_LIBRARY_ENTRY& e : entries_) out.push_back(&e);
+    return out;
+  }
+
+  // The view as places in entries_.
+  std::vector<int> Order(const std::vector<WAV_LIBRARY_ENTRY*>& view) const {
+    std::vector<int> out;
+    for (const WAV_LIBRARY_ENTRY* e : view) out.push_back(static_cast<int>(e - entries_.data()));
+    return out;
+  }
+
+  // The order after sorting a fresh view; also checks that the direction is inverted.
+  std::vector<int> Sorted(int key, bool ascending) {
+    std::vector<WAV_LIBRARY_ENTRY*> view = View();
+    const bool before = ascending;
+    EXPECT_TRUE(WavLibrarySort(view, key, ascending));
+    EXPECT_NE(ascending, before);
+    return Order(view);
+  }
+
+  std::array<WAV_LIBRARY_ENTRY, kEntryCount> entries_;
 };
 
 TEST_F(WavLibraryTest, AddsAtTheTailWithLinksAndDisplayArray) {
@@ -238,11 +329,7 @@
   // Starts 100 samples after 01:00:00:00 and lasts 2 s + 3 frames + 1 sample.
   const uint32_t frames = 48000 * 2 + 1920 * 3 + 1;
   const std::u16string path = Write("take 1.wav", SimpleWav(stereo24, frames, true, 172800000 + 100));
-  {
-    plat::File f = plat::File::Open(path, plat::Access::ReadWrite, plat::Share::Shared);
-    ASSERT_TRUE(f.valid());
-    ASSERT_TRUE(f.SetModifiedTime(plat::FileTime{kKnownUnixSeconds * 1000000000LL}));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, kKnownUnixSeconds));
   ASSERT_EQ(WavLibraryAdd(path, &head_, &tc25_), WAV_ADD_OK);
   const WAV_LIBRARY_ENTRY& e = *head_.next;
   EXPECT_EQ(std::u16string(e.columnText[WAV_COL_FILE_NAME]), u"take 1.wav");
@@ -280,6 +367,9 @@
   // Modification time in 100 ns units counted from 1601, the Windows FILETIME epoch: Unix seconds
   // × 10^7 plus the epoch offset.
   EXPECT_EQ(e.sortModified, static_cast<uint64_t>(kKnownUnixSeconds) * 10000000ull + 116444736000000000ull);
+  // The creation time in the same units, taken from the entry's own record.
+  EXPECT_EQ(e.sortCreated,
+            static_cast<uint64_t>(e.findData.times.creation.unixNanos / 100) + 116444736000000000ull);
   EXPECT_EQ(e.sortSize, fileSize);
 
   // An exact size in the byte-size form: 1536 bytes.
@@ -298,6 +388,88 @@
   // 8008 samples are one five-frame cycle, so the end is frame 17987, five frames later.
   EXPECT_EQ(std::u16string(e.columnText[WAV_COL_END]), u"00:10:00.05 +000 *0000");
   EXPECT_EQ(std::u16string(e.columnText[WAV_COL_DURATION]), u"00:00:00.05");
+  // The sort keys hold actual frame counts, without the labels that drop-frame counting skips.
+  EXPECT_EQ(e.sortStartFrame, 17982u);
+  EXPECT_EQ(e.sortEndFrame, 17987u);
+  EXPECT_EQ(e.sortLength, 5u);
+}
+
+TEST_F(WavLibraryTest, SortsFilesByTheValuesOfTheirColumns) {
+  Fmt mono16;
+  Fmt mono24;
+  mono24.bits = 24;
+  Fmt stereo24;
+  stereo24.channels = 2;
+  stereo24.bits = 24;
+  // start / length / end in frames and bytes of data: one 10/40/50, 153600; two 30/5/35, 57600;
+  // three 20/12/32, 69120. By modification time three is the oldest and two the newest.
+  ASSERT_EQ(AddWav("one.wav", mono16, 1920 * 40, 1920 * 10, kKnownUnixSeconds + 20), WAV_ADD_OK);
+  ASSERT_EQ(AddWav("two.wav", stereo24, 1920 * 5, 1920 * 30, kKnownUnixSeconds + 30), WAV_ADD_OK);
+  ASSERT_EQ(AddWav("three.wav", mono24, 1920 * 12, 1920 * 20, kKnownUnixSeconds + 10), WAV_ADD_OK);
+
+  const std::u16string one = u"one.wav";
+  const std::u16string two = u"two.wav";
+  const std::u16string three = u"three.wav";
+  struct Expected {
+    int key;
+    std::vector<std::u16string> ascending;
+    std::vector<std::u16string> descending;
+  };
+  // Equal values keep library order (one, two, three) in both directions: two and three have the
+  // same bits, one and three the same channels, and the sample rate is the same everywhere. The
+  // creation time is left out because a test cannot set it.
+  const Expected cases[] = {
+      {WAV_SORT_FILE_NAME, {one, three, two}, {two, three, one}},
+      {WAV_SORT_CHANNELS, {one, three, two}, {two, one, three}},
+      {WAV_SORT_BITS, {one, two, three}, {two, three, one}},
+      {WAV_SORT_SAMPLE_RATE, {one, two, three}, {one, two, three}},
+      {WAV_SORT_START, {one, three, two}, {two, three, one}},
+      {WAV_SORT_END, {three, two, one}, {one, two, three}},
+      {WAV_SORT_LENGTH, {two, three, one}, {one, three, two}},
+      {WAV_SORT_MODIFIED, {three, one, two}, {two, one, three}},
+      {WAV_SORT_SIZE, {two, three, one}, {one, three, two}},
+  };
+  for (const Expected& c : cases) {
+    EXPECT_EQ(NamesSortedBy(c.key, true), c.ascending) << "key " << c.key;
+    EXPECT_EQ(NamesSortedBy(c.key, false), c.descending) << "key " << c.key;
+  }
+}
+
+TEST_F(WavLibraryTest, FilesAcrossMidnightSortByTheirWrappedEnd) {
+  // 23:59:59:00 is frame 2159975; two seconds later it is 00:00:01:00, frame 25.
+  ASSERT_EQ(AddWav("late.wav", Fmt{}, 1920 * 50, 1920ull * 2159975), WAV_ADD_OK);
+  ASSERT_EQ(AddWav("early.wav", Fmt{}, 1920 * 10, 1920 * 100), WAV_ADD_OK);
+  const WAV_LIBRARY_ENTRY& late = *head_.next;
+  EXPECT_EQ(std::u16string(late.columnText[WAV_COL_START]), u"23:59:59:00 +000 *0000");
+  EXPECT_EQ(std::u16string(late.columnText[WAV_COL_END]), u"00:00:01:00 +000 *0000");
+  EXPECT_EQ(std::u16string(late.columnText[WAV_COL_DURATION]), u"00:00:02:00");
+  EXPECT_EQ(late.sortStartFrame, 2159975u);
+  EXPECT_EQ(late.sortEndFrame, 25u);
+  EXPECT_EQ(late.sortLength, 50u);
+
+  const std::vector<std::u16string> earlyFirst = {u"early.wav", u"late.wav"};
+  const std::vector<std::u16string> lateFirst = {u"late.wav", u"early.wav"};
+  EXPECT_EQ(NamesSortedBy(WAV_SORT_START, true), earlyFirst);
+  // early ends at frame 110, after the wrapped end of late.
+  EXPECT_EQ(NamesSortedBy(WAV_SORT_END, true), lateFirst);
+  EXPECT_EQ(NamesSortedBy(WAV_SORT_LENGTH, true), earlyFirst);
+}
+
+TEST_F(WavLibraryTest, IndexingAfterASortReturnsToLibraryOrder) {
+  ASSERT_EQ(AddWav("b.wav", Fmt{}, 10), WAV_ADD_OK);
+  ASSERT_EQ(AddWav("c.wav", Fmt{}, 10), WAV_ADD_OK);
+  ASSERT_EQ(AddWav("a.wav", Fmt{}, 10), WAV_ADD_OK);
+  std::vector<WAV_LIBRARY_ENTRY*> view;
+  ASSERT_TRUE(WavLibraryIndex(&head_, view));
+  bool ascending = true;
+  ASSERT_TRUE(WavLibrarySort(view, WAV_SORT_FILE_NAME, ascending));
+  ASSERT_EQ(Names(view), (std::vector<std::u16string>{u"a.wav", u"b.wav", u"c.wav"}));
+  // Without b the sorted order would be a, c, but the library holds c, a.
+  ASSERT_TRUE(WavLibraryRemove(&head_, view[1]));
+  ASSERT_TRUE(WavLibraryIndex(&head_, view));
+  EXPECT_EQ(Names(view), (std::vector<std::u16string>{u"c.wav", u"a.wav"}));
+  EXPECT_EQ(view[0]->index, 0);
+  EXPECT_EQ(view[1]->index, 1);
 }
 
 TEST_F(WavLibraryTest, SortingAlternatesAndKeepsTheLibraryOrder) {
@@ -328,15 +500,106 @@
   // Only b is stereo, so in descending order by channels it comes first.
   ASSERT_TRUE(WavLibrarySort(view, WavSortKeyFromColumn(1), ascending));  // channels, descending
   EXPECT_EQ(view.front(), libraryOrder[0]);
+  // c and a are both mono and keep the order c, a in which the size sort left them.
+  EXPECT_EQ(Names(view), (std::vector<std::u16string>{u"b.wav", u"c.wav", u"a.wav"}));
   ASSERT_TRUE(WavLibrarySort(view, WavSortKeyFromCommand(32873), ascending));  // length, ascending
   EXPECT_EQ(Names(view), (std::vector<std::u16string>{u"c.wav", u"b.wav", u"a.wav"}));
 
   // Sorting reorders only the view; the linked list keeps its order.
   EXPECT_EQ(Walk(), libraryOrder);
-  // An unknown key and an empty view both make the sort fail.
-  EXPECT_FALSE(WavLibrarySort(view, -1, ascending));
+  // An unknown key and an empty view both make the sort fail. A failed sort leaves the view and the
+  // direction as they were, so the next sort still goes the way it would have gone.
+  const std::vector<WAV_LIBRARY_ENTRY*> before = view;
+  EXPECT_FALSE(ascending);
+  for (int key : {-1, WAV_SORT_SIZE + 1, WavSortKeyFromColumn(WAV_COL_END)}) {
+    EXPECT_FALSE(WavLibrarySort(view, key, ascending)) << key;
+    EXPECT_EQ(view, before) << key;
+    EXPECT_FALSE(ascending) << key;
+  }
   std::vector<WAV_LIBRARY_ENTRY*> none;
   EXPECT_FALSE(WavLibrarySort(none, WAV_SORT_SIZE, ascending));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ascending);
+}
+
+TEST_F(WavSortTest, NumericKeysCompareTheirOwnField) {
+  for (const NumericKey& k : kNumericKeys) {
+    SCOPED_TRACE(k.name);
+    // The other fields rise in array order, so a key that reads one of them gives 0, 1, 2, 3.
+    for (const NumericKey& other : kNumericKeys) SetField(other.field, {1, 2, 3, 4});
+    SetField(k.field, {30, 10, 40, 20});
+    EXPECT_EQ(Sorted(k.key, true), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Sorted(k.key, false), (std::vector<int>{2, 0, 3, 1}));
+  }
+}
+
+TEST_F(WavSortTest, NumericKeysAreSigned) {
+  // As signed values: 0, the lowest, the highest, -1.
+  for (const NumericKey& k : kNumericKeys) {
+    SCOPED_TRACE(k.name);
+    SetField(k.field, {0, uint64_t{1} << 63, INT64_MAX, UINT64_MAX});
+    EXPECT_EQ(Sorted(k.key, true), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Sorted(k.key, false), (std::vector<int>{2, 0, 3, 1}));
+  }
+}
+
+TEST_F(WavSortTest, EqualKeysKeepTheirOrderInBothDirections) {
+  for (const NumericKey& k : kNumericKeys) {
+    SCOPED_TRACE(k.name);
+    SetField(k.field, {5, 1, 5, 1});
+    std::vector<WAV_LIBRARY_ENTRY*> view = View();
+    bool ascending = true;
+    ASSERT_TRUE(WavLibrarySort(view, k.key, ascending));
+    EXPECT_EQ(Order(view), (std::vector<int>{1, 3, 0, 2}));
+    // Descending is not the ascending order reversed, which would be 2, 0, 3, 1.
+    ASSERT_TRUE(WavLibrarySort(view, k.key, ascending));
+    EXPECT_EQ(Order(view), (std::vector<int>{0, 2, 1, 3}));
+    ASSERT_TRUE(WavLibrarySort(view, k.key, ascending));
+    EXPECT_EQ(Order(view), (std::vector<int>{1, 3, 0, 2}));
+  }
+}
+
+TEST_F(WavSortTest, EqualFileNamesKeepTheirOrder) {
+  // Files of different folders can share a name.
+  SetName(entries_[0], u"take.wav");
+  SetName(entries_[1], u"a.wav");
+  SetName(entries_[2], u"take.wav");
+  SetName(entries_[3], u"a.wav");
+  EXPECT_EQ(Sorted(WAV_SORT_FILE_NAME, true), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(Sorted(WAV_SORT_FILE_NAME, false), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(WavSortTest, ASecondKeyKeepsTheOrderOfTheFirstWithinItsGroups) {
+  SetField(&WAV_LIBRARY_ENTRY::sortStartFrame, {40, 30, 20, 10});
+  SetField(&WAV_LIBRARY_ENTRY::sortChannels, {1, 2, 1, 2});
+  std::vector<WAV_LIBRARY_ENTRY*> view = View();
+  bool ascending = true;
+  ASSERT_TRUE(WavLibrarySort(view, WAV_SORT_START, ascending));
+  EXPECT_EQ(Order(view), (std::vector<int>{3, 2, 1, 0}));
+  ascending = true;
+  ASSERT_TRUE(WavLibrarySort(view, WAV_SORT_CHANNELS, ascending));
+  EXPECT_EQ(Order(view), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(WavSortTest, ManyEqualKeysKeepTheirOrder) {
+  // Short arrays can come out stable by accident, since sorts often handle them by insertion; 64
+  // entries are enough to show a sort that is not stable.
+  std::vector<WAV_LIBRARY_ENTRY> many(64);
+  std::vector<WAV_LIBRARY_ENTRY*> view, mono, stereo;
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].sortChannels = 1 + i % 2;
+    view.push_back(&many[i]);
+    (i % 2 == 0 ? mono : stereo).push_back(&many[i]);
+  }
+  std::vector<WAV_LIBRARY_ENTRY*> monoFirst = mono;
+  monoFirst.insert(monoFirst.end(), stereo.begin(), stereo.end());
+  std::vector<WAV_LIBRARY_ENTRY*> stereoFirst = stereo;
+  stereoFirst.insert(stereoFirst.end(), mono.begin(), mono.end());
+  bool ascending = true;
+  ASSERT_TRUE(WavLibrarySort(view, WAV_SORT_CHANNELS, ascending));
+  EXPECT_EQ(view, monoFirst);
+  ASSERT_TRUE(WavLibrarySort(view, WAV_SORT_CHANNELS, ascending));
+  EXPECT_EQ(view, stereoFirst);
 }
 
 TEST(WavSortKeys, CommandsAndColumns) {
@@ -348,9 +611,14 @@
   EXPECT_EQ(WavSortKeyFromCommand(32882), WAV_SORT_END);
   EXPECT_EQ(WavSortKeyFromCommand(32867), -1);
   EXPECT_EQ(WavSortKeyFromCommand(32877), -1);
-  EXPECT_EQ(WavSortKeyFromColumn(5), -1);
-  EXPECT_EQ(WavSortKeyFromColumn(7), WAV_SORT_CREATED);
-  EXPECT_EQ(WavSortKeyFromColumn(6), WAV_SORT_LENGTH);
+  EXPECT_EQ(WavSortKeyFromCommand(32881), -1);
+  EXPECT_EQ(WavSortKeyFromCommand(32883), -1);
+  // Each column sorts by its own key, except the end column (5), whose header does not sort.
+  const int columnKeys[kWavColumnCount] = {WAV_SORT_FILE_NAME, WAV_SORT_CHANNELS, WAV_SORT_BITS,
+                                           WAV_SORT_SAMPLE_RATE, WAV_SORT_START, -1, WAV_SORT_LENGTH,
+                                           WAV_SORT_CREATED, WAV_SORT_MODIFIED, WAV_SORT_SIZE};
+  for (int i = 0; i < kWavColumnCount; ++i) EXPECT_EQ(WavSortKeyFromColumn(i), columnKeys[i]) << i;
+  EXPECT_EQ(WavSortKeyFromColumn(-1), -1);
   EXPECT_EQ(WavSortKeyFromColumn(10), -1);
 }
 
